The session table tests check owners only by closing sessions. None of them gives a session a page's terminal id, releases an owner's sessions or attaches one again, although a reloaded page depends on all three to keep its shells. A mistake there could lose a running shell or give it to the wrong page while these tests still pass. Please cover the handover: which sessions survive a release, who may attach one, what the page gets back, how output is numbered afterwards, when an unclaimed session is closed, and that ids, closing and failed creates stay consistent with it.

The tests in these places know two ways for a session to end: `close` with an id, and `close_owned_by` with an owner. `PtyState` has a third path. A page that reloads has its sessions released with `release_owned_by`, and the next page finds them with `attach`, by the terminal id given to `create`. The creates here pass at most a folder, an owner and a size, so that path is not exercised in these tests.

The consequence is easiest to see in `CloseOwnedByClosesOnlyThatOwnersSessions`. Sessions `a` and `c` belong to owner 7, and `b` belongs to owner 8. If `close_owned_by(7)` wrongly spared sessions that carry a terminal id, the way a release does, the test would still pass, because neither `a` nor `c` has one. Creating `c` for the terminal "tab" closes that gap: the existing write check on `c` then covers the difference between closing and releasing.

The header's contract for `attach` has three parts. A released session goes to whoever asks for its terminal id, the current owner may attach its own session again, and a session that another page holds is not taken. For `release_owned_by`, a session with a terminal id waits for the grace period, and one without is closed at once. I write the expectations from these statements and from nothing finer, because the tests must hold for the table as it is.

`attach` returns a whole `AttachedSession`, but most checks only ask which session came back, if any. A small helper, `attached_id`, reduces the result to an optional id. Its comment says that the call is not a mere query, since attaching a released session changes its owner. That matters for the order of checks: asking as owner 8 after a release moves the session to owner 8.

The ownership test follows one session, id 0 in a fresh table. While owner 7 holds it, attaching "tab" as owner 8 gives nothing, and attaching as owner 7 gives 0. After `release_owned_by(7)`, owner 8 gets 0 and owner 7 gets nothing. I then call `close_owned_by(7)` and expect the shell to be alive, and `close_owned_by(8)` and expect "PTY instance is closed". Without these two closes, a table that moved the session for attaching but kept the old owner for closing would go unnoticed.

The release test needs three sessions: one of owner 7 with a terminal id, one of owner 7 without, and one of owner 8 without. The second must be closed as soon as the call returns, so I check it directly and do not poll. The third shows that the immediate closing is still limited to the released owner, because owner 8's session has no terminal id either and would be closed by a release that ignored owners.

For the redraw data I create a shell in a temporary folder at 30 rows and 100 columns, both different from the defaults of 24 and 80, so that a default cannot pass for the real size. The shell runs `echo kept$((40+2))`, and I wait for "kept42" before the release. The echoed input still holds the arithmetic, so finding "kept42" in `screen` means that the result was drawn. I do not compare the whole screen string, because the exact escape sequences and the prompt are not this test's concern.

Numbering deserves its own test, because the page uses `seq` to put notices and read answers in order. `OutputPiece` says that pieces holding output count from 0, and again from 0 after a page attaches anew. In the test the prompt gives 0, output after a typed command gives 1, and after a release and an attach the next piece gives 0. If the count simply went on, the last value would be 2 or more.

An empty piece has a `seq` with no meaning, and its default is 0. A check that looked only at the number could therefore pass when no output came at all. For that reason `next_seq` waits for a piece with data and returns nothing if none arrives within the usual patience, so a missing piece fails as a mismatch. It does not matter whether echo and result arrive together or apart, since only the first piece after each step is examined.

The grace period is 30 seconds by default, which is longer than the 20 seconds that `eventually` waits. The constructor takes another duration, so I use one second. Two sessions are released together and one is attached immediately. I poll until the other has no shell pid, then check that writing to it reports a closed session, that it cannot be attached, and that the claimed one still lives. A much shorter period would risk expiring between the release and the attach on a busy machine.

I considered a fixed sleep for the expiry and decided against it. A sleep just past the period would make the test depend on scheduling, while a long one would slow each run. Polling finishes soon after the session is closed and allows for delay. I create the claimed session first: if expiry goes through the sessions by id, which I only assume, a claimed session that was wrongly closed would be gone by the time the other one is seen to be closed.

The existing tests about ids take small additions. After ids 0 to 2, a session for "tab" gets 3 and is closed, and a second one for the same terminal gets 4. Attaching must then give 4, not the dead 3, and the next create must give 5. In the closed-id test, session 0 now carries "tab", and both a closed and a never used terminal id give nothing from `attach`. That belongs beside the error texts, because `write` on the same closed session throws.

A failed create must leave no trace under its terminal id. Today the missing-shell test shows this for the id alone: the first create that succeeds returns 0. I pass "tab" to the failing creates, check after each that nothing can be attached, and then check that the successful create with "tab" can be attached as 0. The error text comparison stays as it is.

The command test ends with session 1, made by `pty_create` without a terminal id for origin 5. Releasing origin 5 must close it at once, so `pty_write` then gives "PTY instance is closed". I stop there and do not attach through a command, because I would have to confirm the command's name and argument keys first. The existing checks keep their expectations, and only the setup of three of them gains an owner or a terminal id. Other test files may cover parts of the handover too, which is worth checking, but these cases belong with the table's ids and owners.

@@ -1,9 +1,13 @@
-// The session table: ids, error texts, closing, owners, the output listener and the
-// command handlers.
+// The session table: ids, error texts, closing, owners, the handover of sessions to a page
+// that reloaded, the output listener and the command handlers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/command.h"
@@ -35,6 +39,25 @@
   return "<no error>";
 }
 
+// Attaches `owner` to the page's terminal `terminal_id` and gives the session's id, or nothing when
+// there is no session for it to have. This is not a mere query: a released session changes owner.
+std::optional<std::uint64_t> attached_id(PtyState& state, const std::string& terminal_id,
+                                         std::uint64_t owner) {
+  const auto session = state.attach(terminal_id, owner);
+  return session ? std::optional<std::uint64_t>(session->id) : std::nullopt;
+}
+
+// Waits for output and gives the number of the first piece taken. Nothing when no output came,
+// because the number of an empty piece means nothing.
+std::optional<std::uint64_t> next_seq(PtyState& state, std::uint64_t id) {
+  OutputPiece piece;
+  const bool came = eventually([&] {
+    piece = state.take(id);
+    return !piece.data.empty();
+  });
+  return came ? std::optional<std::uint64_t>(piece.seq) : std::nullopt;
+}
+
 TEST_F(PtyTable, IdsCountUpFromZeroAndAreNeverReused) {
   PtyState state;
   EXPECT_EQ(state.create(std::nullopt), 0u);
@@ -44,11 +67,18 @@
   // rather than the new shell's output.
   EXPECT_EQ(state.read(0), "");
   EXPECT_EQ(state.create(std::nullopt), 2u);
+  // A terminal whose session was closed gets a new id with its next session. Attaching finds that
+  // one, not the dead one, and uses up no id.
+  EXPECT_EQ(state.create(std::nullopt, 7, "tab"), 3u);
+  state.close(3);
+  EXPECT_EQ(state.create(std::nullopt, 7, "tab"), 4u);
+  EXPECT_EQ(attached_id(state, "tab", 7), 4u);
+  EXPECT_EQ(state.create(std::nullopt), 5u);
 }
 
 TEST_F(PtyTable, ClosedAndUnknownIdsGiveTheirTexts) {
   PtyState state;
-  state.create(std::nullopt);
+  state.create(std::nullopt, 7, "tab");
   // Id 0 is the one id given out and is now closed; 1 and 9 below are therefore unknown, not
   // closed.
   state.close(0);
@@ -70,6 +100,9 @@
   EXPECT_EQ(state.read(0), "");
   EXPECT_NO_THROW(state.close(0));  // again: nothing to do
   EXPECT_NO_THROW(state.close(42));
+  // Attaching gives nothing, and no error, for a closed session's terminal and an unknown one.
+  EXPECT_FALSE(attached_id(state, "tab", 7).has_value());
+  EXPECT_FALSE(attached_id(state, "other", 7).has_value());
 }
 
 TEST_F(PtyTable, AMissingShellFailsWithoutTakingAnId) {
@@ -78,12 +111,14 @@
   // wording.
   for (const char* program : {"/no/such/shell", "kelvra-no-such-shell"}) {
     env_.set("KELVRA_WORKSPACE_SHELL", program);
-    EXPECT_EQ(error_of([&] { state.create(std::nullopt); }),
+    EXPECT_EQ(error_of([&] { state.create(std::nullopt, 7, "tab"); }),
               std::string("Unable to spawn ") + program +
                   " because it doesn't exist on the filesystem and was not found in PATH");
+    EXPECT_FALSE(attached_id(state, "tab", 7).has_value()) << program;
   }
   env_.set("KELVRA_WORKSPACE_SHELL", "sh");  // a bare name is found in PATH
-  EXPECT_EQ(state.create(std::nullopt), 0u);
+  EXPECT_EQ(state.create(std::nullopt, 7, "tab"), 0u);
+  EXPECT_EQ(attached_id(state, "tab", 7), 0u);
 }
 
 TEST_F(PtyTable, AFolderWithANulIsRefusedWithoutTakingAnId) {
@@ -104,12 +139,93 @@
   // closing must go by owner and not by a range of ids.
   const auto a = state.create(std::nullopt, 7);
   const auto b = state.create(std::nullopt, 8);
-  const auto c = state.create(std::nullopt, 7);
+  // A terminal id saves a session from a release, but not from this.
+  const auto c = state.create(std::nullopt, 7, "tab");
   state.close_owned_by(7);
   EXPECT_EQ(error_of([&] { state.write(a, "x"); }), "PTY instance is closed");
   EXPECT_EQ(error_of([&] { state.write(c, "x"); }), "PTY instance is closed");
   EXPECT_NO_THROW(state.write(b, "true\n"));
   EXPECT_TRUE(state.shell_pid(b).has_value());
+  EXPECT_FALSE(attached_id(state, "tab", 7).has_value());
+}
+
+TEST_F(PtyTable, ReleaseKeepsTheOwnersSessionsThatHaveATerminalId) {
+  PtyState state;
+  const auto kept = state.create(std::nullopt, 7, "tab");
+  const auto plain = state.create(std::nullopt, 7);
+  const auto other = state.create(std::nullopt, 8);
+  state.release_owned_by(7);
+  // No page could ever claim a session without a terminal id, so it is closed at once.
+  EXPECT_EQ(error_of([&] { state.write(plain, "x"); }), "PTY instance is closed");
+  EXPECT_NO_THROW(state.write(kept, "true\n"));
+  EXPECT_TRUE(state.shell_pid(kept).has_value());
+  EXPECT_TRUE(state.shell_pid(other).has_value());
+}
+
+TEST_F(PtyTable, AttachMovesAReleasedSessionToItsNewOwner) {
+  PtyState state;
+  const auto id = state.create(std::nullopt, 7, "tab");
+  // Not released yet: its owner may attach it again, another page may not take it.
+  EXPECT_FALSE(attached_id(state, "tab", 8).has_value());
+  EXPECT_EQ(attached_id(state, "tab", 7), id);
+
+  state.release_owned_by(7);
+  EXPECT_EQ(attached_id(state, "tab", 8), id);
+  EXPECT_FALSE(attached_id(state, "tab", 7).has_value());
+  // Closing by owner follows the move.
+  state.close_owned_by(7);
+  EXPECT_TRUE(state.shell_pid(id).has_value());
+  state.close_owned_by(8);
+  EXPECT_EQ(error_of([&] { state.write(id, "x"); }), "PTY instance is closed");
+}
+
+TEST_F(PtyTable, AttachGivesWhatThePageNeedsToRedrawTheTerminal) {
+  PtyState state;
+  testing::TempDir project;
+  // A size other than the default 24x80, which could otherwise pass for the session's own.
+  const auto id = state.create(project.path(), 7, "tab", 30, 100);
+  ShellSession sh(state, id);
+  sh.type("echo kept$((40+2))\n");
+  ASSERT_TRUE(sh.await("kept42\r\n"));
+
+  state.release_owned_by(7);
+  const auto session = state.attach("tab", 8);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->id, id);
+  EXPECT_EQ(session->rows, 30);
+  EXPECT_EQ(session->cols, 100);
+  EXPECT_EQ(session->cwd, project.path());
+  EXPECT_FALSE(session->ended);
+  EXPECT_FALSE(session->exit_code.has_value());
+  // The output was read before the release, and the screen shows it all the same.
+  EXPECT_NE(session->screen.find("kept42"), std::string::npos);
+}
+
+TEST_F(PtyTable, OutputIsNumberedFromZeroAgainForThePageThatAttached) {
+  PtyState state;
+  const auto id = state.create(std::nullopt, 7, "tab");
+  EXPECT_EQ(next_seq(state, id), 0u);  // the prompt
+  state.write(id, "echo more\n");
+  EXPECT_EQ(next_seq(state, id), 1u);
+
+  state.release_owned_by(7);
+  ASSERT_EQ(attached_id(state, "tab", 8), id);
+  state.write(id, "echo again\n");
+  EXPECT_EQ(next_seq(state, id), 0u);
+}
+
+TEST_F(PtyTable, AReleasedSessionIsClosedWhenNoPageClaimsItInTime) {
+  // Short enough to wait for, long enough for the attach right after the release.
+  PtyState state(std::chrono::milliseconds(1000));
+  const auto claimed = state.create(std::nullopt, 7, "claimed");
+  const auto left = state.create(std::nullopt, 7, "left");
+  state.release_owned_by(7);
+  ASSERT_EQ(attached_id(state, "claimed", 8), claimed);
+
+  ASSERT_TRUE(eventually([&] { return !state.shell_pid(left).has_value(); }));
+  EXPECT_EQ(error_of([&] { state.write(left, "x"); }), "PTY instance is closed");
+  EXPECT_FALSE(attached_id(state, "left", 8).has_value());
+  EXPECT_TRUE(state.shell_pid(claimed).has_value());
 }
 
 TEST_F(PtyTable, ListenerHearsOncePerEmptyToNonEmptyTransition) {
@@ -194,6 +310,13 @@
               "A terminal's rows and columns must be between 1 and 65535")
         << size.dump();
   }
+
+  // Session 1 was created without a terminal id, so it does not wait for a page to claim it.
+  state.release_owned_by(5);
+  EXPECT_EQ(error_of([&] {
+              run("pty_write", {{"id", 1}, {"data", "x"}});
+            }),
+            "PTY instance is closed");
 }
 
 }  // namespace
